When the whole-match test with the melee squad runs into its frame limit, it only says that the base did not fall. That can be false, because the test waits for two game-over notices, not for the base. The failure should report how many notices were sent and the state of the zombie base, the zombie node and the squad, so that a stalled match can be diagnosed from the test output.

The loop in the melee match test ticks until `GameOverNotices()` holds two entries or `frame` reaches `maxFrames`, which is 20 * 60 * 10, so 12000 frames. The `ASSERT_LT` after it then fails with the fixed text "the base did not fall". The loop never looks at the base, so the text is a guess about the cause. It is wrong when the base is destroyed but the winner's notice is missing, and when it is right it still does not say whether the squad died, got stuck on the way or was still fighting.

I want the failure to state what the world looks like at that moment. The values are available through calls on the registry and on the object itself: owner, alive or not, current and maximum health, and position. A small `DescribeObject` in the fixture turns one id into such a line, and `MatchProgress` puts together the notice count, the zombie base, the zombie node and one line per squad member. Splitting the `ASSERT_LT` into separate assertions on the base and on the notices would name the failing half, but it would still say nothing about the units. Logging during the loop would produce output for passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing match never builds this report.

Suppose the base is dead with health 0 and only one notice is out after 12000 frames. The present message is "the base did not fall", which points at combat. The new message begins "the match reached its frame limit; game-over notices: 1", and the zombie base line contains "dead, health 0 of" followed by its maximum, which points at the second notice. If instead the base is alive and the squad has been killed, the present text is the same, while the new one shows the base "alive" with its remaining health and the lost units next to it.

A missing object needs care, because a dead unit is removed from the world once its death time has passed. `AccessObject` probably gives null for such an id, so `DescribeObject` checks the pointer first and answers "not in the world". The wording about the frame limit also holds in a narrow case: if the second notice arrives in the very last tick, `frame` is still incremented to 12000 and the assertion fails. The report then shows 2 notices, whereas the old text would claim that the base stands.

The comparison itself stays `frame` against `maxFrames`, so the test passes and fails in the same cases as before. The helpers are not const, because `World()` is a non-const member of the fixture. They need `<sstream>` and `<string>`, which I include directly. No separate test is needed for them, since they only read the world and serve the text of an assertion that already exists.

@@ -7,6 +7,8 @@
 #include "gravelmarch/Game/HeroUnit.h"
 #include "gravelmarch/Game/ObjectManager.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using math::Vector3;
@@ -45,6 +47,31 @@
         return notices;
     }
 
+    // One object's owner, life, health and place; a dead unit may have left the world already.
+    std::string DescribeObject(int id)
+    {
+        const IBaseObject* object = World().AccessObject(id);
+        if (object == nullptr)
+            return "not in the world";
+        std::ostringstream out;
+        out << "player " << object->GetPlayerID() << ", " << (World().ObjectAlive(id) ? "alive" : "dead")
+            << ", health " << object->GetCurrentHealth() << " of " << object->GetStatMaxHealth() << ", at ("
+            << object->GetPositionX() << ", " << object->GetPositionZ() << ")";
+        return out.str();
+    }
+
+    // How far the match has got, for the message of a test that waited for its end in vain.
+    std::string MatchProgress()
+    {
+        std::ostringstream out;
+        out << "game-over notices: " << GameOverNotices().size();
+        out << "\n  zombie base: " << DescribeObject(zombieBase);
+        out << "\n  zombie node: " << DescribeObject(zombieNode);
+        for (int id : squad)
+            out << "\n  squad unit " << id << ": " << DescribeObject(id);
+        return out.str();
+    }
+
     int robotHero = -1, zombieHero = -1, robotBase = -1, zombieBase = -1, zombieNode = -1;
     std::vector<int> squad;
 };
@@ -63,7 +90,7 @@
         Tick(kFrame);
         nodeTurned = nodeTurned || World().GetObjectPlayerID(zombieNode) == -1;
     }
-    ASSERT_LT(frame, maxFrames) << "the base did not fall";
+    ASSERT_LT(frame, maxFrames) << "the match reached its frame limit; " << MatchProgress();
     const std::uint8_t loser = 1, winner = 0;
     EXPECT_EQ(GameOverNotices(), (std::vector<SentMessage>{{Enum("SV_GAME_OVER"), {loser, 0}},
                                                             {Enum("SV_GAME_OVER"), {winner, 1}}}));
